The .xlsx reader only opens workbooks whose main part is stored as `xl/workbook.xml`. The format lets a package keep that part elsewhere and name it in its package relations, so a valid file from another producer fails as if a part were missing. The reader should open the workbook that the package names, and find its sheets and shared texts relative to that part, including targets with `.` or `..` steps. Packages that name no workbook should still open from the usual place. Package relations that are damaged, or that name a missing workbook, should fail with `ErroreCartella`.

`LeggiXlsx` loads the main part with the literal name `xl/workbook.xml` and its relations with the literal name `xl/_rels/workbook.xml.rels`. For sheets and shared texts it already follows relations, but for the workbook itself it trusts a convention. In an Office Open XML package the main part is whatever the package relations in `_rels/.rels` point to, through a relation whose type ends in `/officeDocument`. Most producers choose `xl/workbook.xml`, but nothing obliges them to.

The same assumption sits in `PercorsoParte`, which puts `xl/` in front of every target that does not start with a slash. Relative targets really count from the folder of the part that owns the relations. Reading the workbook's name from the package and leaving that prefix alone would therefore open the workbook and then look for its sheets in the wrong folder. The fallback name for the shared texts, `xl/sharedStrings.xml`, has the same weakness.

Take a package whose `_rels/.rels` has the target `book/main.xml`, with a sheet target of `sheets/s1.xml`. Today the reader asks for `xl/workbook.xml`, which is not in the archive, and the header's contract says that a missing part throws `ErroreCartella`. With the change, `ParteLibro` gives `book/main.xml`, `ParteRelazioni` gives `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/s1.xml`. An ordinary package with the target `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels` and `xl/` as the folder, so its sheet and text names come out exactly as they do now.

I could instead try a short list of likely names, or search the archive for a part whose root is a workbook. Both are guesses, and an archive that holds a leftover second workbook would make them pick the wrong one. The relation is the format's own answer, and this function already uses the same technique for the shared texts, matching the end of the type. Matching only the end also covers the strict variant of the format, whose type has a different beginning but the same last step.

Once the folder can vary, `..` steps deserve proper handling. A workbook in `xl/book/` can quite naturally refer to `../worksheets/sheet1.xml`. The present `PercorsoParte` would turn that into `xl/../worksheets/sheet1.xml`, and zip entries are looked up by name, so such a path probably matches nothing. The new version goes through the target step by step: `..` drops the last folder, `.` is skipped, and any other step is appended unchanged. With `xl/book/` as the folder, that target becomes `xl/worksheets/sheet1.xml`. A `..` at the top of the archive stays at the top. A target without such steps is still the folder followed by the target, and an absolute one still loses just its leading slash.

The package relations must stay optional. A small hand-made archive without `_rels/.rels` opens today, because nothing looks for that part, and it has to keep opening. `ParteLibro` therefore checks with `zip_name_locate` first and returns `xl/workbook.xml` when the part is absent. It returns the same name when the part exists but has no relation of the right type, or when that relation has an empty target. If several relations match, the last one with a target wins, while for the shared texts the last match wins, with or without a target.

Being lenient about absence is different from being lenient about damage. When `_rels/.rels` exists, I read it through `LeggiXml` with `Relationships` as the expected root, so that a part which is not the XML it should be raises `ErroreCartella`, as the header promises. Likewise, a relation that names a workbook missing from the archive should fail rather than fall back to `xl/workbook.xml`, because the reader could otherwise show data that the package does not consider its content. Both cases may open today when the usual part happens to be there, so this is a deliberate difference.

Two small helpers keep the path rules in one place. `DirectoryParte` returns the folder with its final slash, or an empty string for a part at the top. `ParteRelazioni` inserts `_rels/` after that folder and appends `.rels`. Called with an empty name, it yields `_rels/.rels`, so the package's own relations need no special case.

`LeggiXlsx` keeps its signature. `storage/workbook.cpp` calls it for any file that begins with the zip signature, so other kinds of package arrive here as well. A text document now probably fails because its main part is not a workbook, where before it failed over a missing `xl/workbook.xml`. It remains an `ErroreCartella`, only with a different message.

Tests should pin down a workbook at `book/main.xml` with relative sheet and text targets, one at the top of the archive, and one reached by an absolute target. They should also cover a `..` sheet target, an archive without `_rels/.rels`, and package relations without a workbook relation, the last two still opening `xl/workbook.xml`. Finally, package relations that are not XML and a relation to an absent workbook should each throw `ErroreCartella`.

@@ -1,6 +1,7 @@
 /*
- * Reads an .xlsx archive. It opens the zip with consistency checks and loads workbook.xml and its
- * relationships. It locates the shared-text part through the relation whose type ends in
+ * Reads an .xlsx archive. It opens the zip with consistency checks, finds the workbook part through
+ * the package relation whose type ends in "/officeDocument", and loads it with its relationships.
+ * It locates the shared-text part through the relation whose type ends in
  * "/sharedStrings" and loads its items into the workbook's text table. Then, for each sheet
  * element, it resolves r:id to a Target and reads that worksheet's cells. Elements and attributes
  * are matched by local name, so namespace prefixes never matter.
@@ -212,11 +213,55 @@
   cartella.AggiungiFoglio(nome, std::move(righe));
 }
 
-// "worksheets/sheet1.xml" beside the workbook part is "xl/worksheets/sheet1.xml"; "/xl/..." is absolute.
-std::string PercorsoParte(const std::string& destinazione) {
-  // A leading "/" is stripped; any other target is taken relative to "xl/".
-  if (destinazione.starts_with('/')) return destinazione.substr(1);
-  return "xl/" + destinazione;
+// The folder of a part with its final "/": "xl/" for "xl/workbook.xml", "" for a part at the top.
+std::string DirectoryParte(const std::string& parte) {
+  return parte.substr(0, parte.rfind('/') + 1);
+}
+
+// The part with the relations of another: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml", and
+// "_rels/.rels" for "", the package itself.
+std::string ParteRelazioni(const std::string& parte) {
+  const std::string directory = DirectoryParte(parte);
+  return directory + "_rels/" + parte.substr(directory.size()) + ".rels";
+}
+
+// "worksheets/sheet1.xml" from directory "xl/" is "xl/worksheets/sheet1.xml"; "/xl/..." is absolute.
+std::string PercorsoParte(std::string_view destinazione, const std::string& directory) {
+  // A leading "/" is stripped; any other target is taken relative to directory.
+  std::string percorso;
+  if (destinazione.starts_with('/'))
+    destinazione.remove_prefix(1);
+  else
+    percorso = directory;
+  // Here percorso is always empty or ends in "/". A ".." drops its last folder, and stays at the top
+  // when there is none.
+  for (;;) {
+    const size_t barra = destinazione.find('/');
+    const std::string_view passo = destinazione.substr(0, barra);
+    if (passo == "..") {
+      if (!percorso.empty()) percorso.pop_back();
+      percorso = DirectoryParte(percorso);
+    } else if (passo != ".") {
+      percorso += passo;
+      if (barra != std::string_view::npos) percorso += '/';
+    }
+    if (barra == std::string_view::npos) return percorso;
+    destinazione.remove_prefix(barra + 1);
+  }
+}
+
+// The workbook part that the package relations name; "xl/workbook.xml" when they are absent or name none.
+std::string ParteLibro(zip_t* z) {
+  std::string parte = "xl/workbook.xml";
+  const std::string nome = ParteRelazioni("");
+  if (zip_name_locate(z, nome.c_str(), 0) < 0) return parte;
+  const pugi::xml_document relazioni = LeggiXml(z, nome, "Relationships");
+  PerOgniFiglio(relazioni.document_element(), "Relationship", [&](pugi::xml_node r) {
+    if (!std::string_view(Attributo(r, "Type").value()).ends_with("/officeDocument")) return;
+    const std::string_view destinazione = Attributo(r, "Target").value();
+    if (!destinazione.empty()) parte = PercorsoParte(destinazione, "");
+  });
+  return parte;
 }
 
 }  // namespace
@@ -233,16 +278,19 @@
     zip_error_fini(&errore);
     throw ErroreCartella("not a readable zip archive: " + testo);
   }
-  const pugi::xml_document libro = LeggiXml(z.get(), "xl/workbook.xml", "workbook");
-  const pugi::xml_document relazioni = LeggiXml(z.get(), "xl/_rels/workbook.xml.rels", "Relationships");
+  const std::string parteLibro = ParteLibro(z.get());
+  const std::string directory = DirectoryParte(parteLibro);
+  const pugi::xml_document libro = LeggiXml(z.get(), parteLibro, "workbook");
+  const pugi::xml_document relazioni = LeggiXml(z.get(), ParteRelazioni(parteLibro), "Relationships");
 
   CartellaLavoro cartella;
   std::vector<uint32_t> condivisi;
-  std::string parteTesti = "xl/sharedStrings.xml";
-  // Falls back to "xl/sharedStrings.xml"; when several relations match, the last one wins.
+  std::string parteTesti = directory + "sharedStrings.xml";
+  // Falls back to "sharedStrings.xml" beside the workbook part; when several relations match, the
+  // last one wins.
   PerOgniFiglio(relazioni.document_element(), "Relationship", [&](pugi::xml_node r) {
     if (std::string_view(Attributo(r, "Type").value()).ends_with("/sharedStrings"))
-      parteTesti = PercorsoParte(Attributo(r, "Target").value());
+      parteTesti = PercorsoParte(Attributo(r, "Target").value(), directory);
   });
   bool trovata = false;
   // Without the part there are no shared texts, and any cell of type "s" then throws.
@@ -271,7 +319,7 @@
     });
     if (destinazione.empty()) throw ErroreCartella("sheet " + std::string(Attributo(s, "name").value()) + " has no part");
     if (!tipo.ends_with("/worksheet")) return;  // a chart sheet has no cells
-    LeggiFoglio(z.get(), PercorsoParte(destinazione), Attributo(s, "name").value(), condivisi, cartella);
+    LeggiFoglio(z.get(), PercorsoParte(destinazione, directory), Attributo(s, "name").value(), condivisi, cartella);
   });
   return cartella;
 }
